Several of these engine tests drive a switch or a limit in one direction and then end. The speaker goes off, the microphone and a publish channel get muted, a recording stops, and the VAD monitors go on. Nothing checks the way back, so an engine that ignored the "off" or "on" argument would still pass. Please cover the return direction: monitors off and on again, speaker and microphone on again, unmuting one channel while another stays muted, a second recording after the first, and an investigator place freed by an election-end event and taken again.

The common weakness is that each of these tests stops once the first direction works. In the microphone VAD test the last checks read 1 and 0 from the two getters, and then the test ends. An `EnableMicVADStateMonitor` that treats every call as "enable" would satisfy them. The volume and mute test has the same shape: `speaker()` is checked false, `mic_muted` is checked true and the `MuteMic 1.` line is counted. None of these flags is seen changing back.

I keep the additions inside the existing tests instead of writing a new test for each switch. The return direction only means something from the state the first direction leaves behind, and each test has already built that state. A separate test would repeat the setup, and if it started from the default value, a call that does nothing could pass. Here `mic_muted` is known to be true just before `EnableMic(true)`, so `EXPECT_FALSE` afterwards proves that the call wrote it.

For the monitors I turn off the microphone's first and read both getters. The microphone must read -1 while the external getter still reads 0, which shows that the two monitors are separate. The variable `external` already holds 0 at that point, so a getter that writes nothing would pass unnoticed. I therefore set it to 5 before the read. Then the external monitor goes off and its getter must give -1.

The monitor must also come back on. While it is off I change `mic_vad_state` in the prep settings from 1 to 0, and then enable it again. The getter must now return 0. With a monitor that never really went off, the earlier -1 check fails. With one that replays an old reading, this last check gives 1 instead of 0. I set the stored state explicitly because I do not want the test to depend on whether disabling keeps it.

For the speaker and microphone, `EnableSpk(true)` must make `speaker()` true and `EnableMic(true)` must clear `mic_muted`. The microphone argument is inverted on its way to the log, since `EnableMic(false)` gives `MuteMic 1.`. The matching line for `EnableMic(true)` is therefore `MuteMic 0.`, and I expect it once. That count assumes that initialisation does not log the line itself, which is probably so because nothing there needs to switch the microphone.

Unmuting needs a second muted channel to be a useful check. With only channel 1 muted, an unmute that cleared every channel would look correct. I mute channel 2 as well, then call `MuteAudioPublish(false, 1, 0)`. The encoder and sink settings of channel 1 must both be false, and those of channel 2 must both stay true. Index 2 is valid because index 3 is the first one the existing check sees refused.

The recording test reads 1500 ms and 4096 bytes, stops the recording, and sees a second stop fail. It never asks for the status after a stop. The sink answers -1 without writing its outputs when it is not recording, so a fresh `MuxerStatus` holding "untouched", 1 and 2 must keep all three values. I use a new struct because the old one still holds the first recording's figures, and a failure would be hard to tell from a success.

Then the same channel records again to `/tmp/b.flv`. The sink keeps its progress figures across a stop, so I set 20 ms and 512 bytes before reading the status. This also keeps the existing log checks valid: they expect one status line with 1500 ms, 4096 bytes and `/tmp/a.flv`, and the new status line differs in all three. The new `StartMuxer` call has another path too, so the count of the first start line stays at 1.

In the investigator test the comment says that stopping does not give a place back but that the election-end events do. Only the first half is checked, with the count still 5 after a stop. I raise the sink's `election_end` entry on publish channel 0, in the same way the fixture raises `publish_begin`, and expect 4. The entry takes two integers. I pass 0 for both, because the release probably does not depend on them, and the comment states no condition.

The freed place then goes to a play investigator, although the event came from a publish channel. That confirms that both kinds draw on one count, and it brings the count back to 5. I put this before the final start with a last argument of 9, so the comment there about five held places stays true. That refusal now also shows that the limit still holds after a place has been released and taken again. If the event released nothing, the count check would read 5 instead of 4 and the play start would be refused.

@@ -97,6 +97,22 @@
   e()->GetExternalAudioVADState(&external);
   EXPECT_EQ(mic, 1);
   EXPECT_EQ(external, 0);
+  // Each monitor goes off on its own: the microphone reads -1 again while the external audio still
+  // reads its state.
+  e()->EnableMicVADStateMonitor(false, 100);
+  external = 5;
+  e()->GetMicVADState(&mic);
+  e()->GetExternalAudioVADState(&external);
+  EXPECT_EQ(mic, -1);
+  EXPECT_EQ(external, 0);
+  e()->EnableExternalAudioVADStateMonitor(false, 200);
+  e()->GetExternalAudioVADState(&external);
+  EXPECT_EQ(external, -1);
+  // Once on again, the getter reads the state as it is now, not the one from before.
+  e()->prep().settings().mic_vad_state = 0;
+  e()->EnableMicVADStateMonitor(true, 100);
+  e()->GetMicVADState(&mic);
+  EXPECT_EQ(mic, 0);
 }
 
 // The tone is 1000 Hz at 16000 Hz with amplitude 12000; 160 samples is 10 ms, passed as 320 bytes.
@@ -186,6 +202,12 @@
   e()->EnableMic(false);
   EXPECT_TRUE(e()->prep().settings().mic_muted);
   EXPECT_EQ(log_.Count("[INFO] engine -- MuteMic 1."), 1);
+  // Both come back on.
+  e()->EnableSpk(true);
+  EXPECT_TRUE(e()->mixer().speaker());
+  e()->EnableMic(true);
+  EXPECT_FALSE(e()->prep().settings().mic_muted);
+  EXPECT_EQ(log_.Count("[INFO] engine -- MuteMic 0."), 1);
   // Muting publish channel 1 reaches both its encoder and its sink; index 3 is past the default
   // three publish channels and fails.
   EXPECT_EQ(e()->MuteAudioPublish(true, 1, 0), 0);
@@ -193,6 +215,14 @@
   EXPECT_TRUE(e()->publish_channel(1)->sink.settings().mute);
   EXPECT_EQ(log_.Count("[INFO] aenc -- mute stream 1 channel index:1."), 1);
   EXPECT_EQ(e()->MuteAudioPublish(true, 3, 0), -1);
+  // Unmuting channel 1 clears both of its settings and leaves channel 2, which is muted too, as it
+  // is.
+  EXPECT_EQ(e()->MuteAudioPublish(true, 2, 0), 0);
+  EXPECT_EQ(e()->MuteAudioPublish(false, 1, 0), 0);
+  EXPECT_FALSE(e()->publish_channel(1)->encoder->settings().mute);
+  EXPECT_FALSE(e()->publish_channel(1)->sink.settings().mute);
+  EXPECT_TRUE(e()->publish_channel(2)->encoder->settings().mute);
+  EXPECT_TRUE(e()->publish_channel(2)->sink.settings().mute);
   e()->MixSysPlayoutWithProperty(true, 7);
   EXPECT_EQ(log_.Count("[Info] engine -- MixSysPlayoutWithProperty:1 prop:1"), 1);
 }
@@ -218,6 +248,19 @@
   EXPECT_EQ(status.file_size, 4096);
   EXPECT_EQ(e()->StopMuxer(1), 0);
   EXPECT_EQ(e()->StopMuxer(1), -1);
+  // A stopped recording has no status, and the channel can record again to another path.
+  MuxerStatus second{"untouched", 1, 2};
+  EXPECT_EQ(e()->GetMuxerStatus(&second, 1), -1);
+  EXPECT_STREQ(second.path, "untouched");
+  EXPECT_EQ(second.time_ms, 1);
+  EXPECT_EQ(second.file_size, 2);
+  ASSERT_EQ(e()->StartMuxer(1, 2, "/tmp/b.flv", 1, 0, nullptr), 0);
+  e()->publish_channel(1)->sink.SetMuxerProgress(20, 512);
+  ASSERT_EQ(e()->GetMuxerStatus(&second, 1), 0);
+  EXPECT_STREQ(second.path, "/tmp/b.flv");
+  EXPECT_EQ(second.time_ms, 20);
+  EXPECT_EQ(second.file_size, 512);
+  EXPECT_EQ(e()->StopMuxer(1), 0);
   EXPECT_EQ(log_.Count("[Info] engine -- StartMuxer, stream:1, type:2, publish index:1, "
                        "path:/tmp/a.flv."),
             1);
@@ -265,6 +308,12 @@
   EXPECT_EQ(log_.Count("[Error] engine -- reach max net quality investigator cnt, active cnt:5"), 2);
   // Stopping does not give a place back: the election-end events do.
   EXPECT_EQ(e()->StopPublishNetQualityInvestigator(0, 0, 0), 0);
+  EXPECT_EQ(e()->active_investigators(), 5);
+  // One event from the publish sink frees one place, and a play investigator can take it, so five
+  // are held again.
+  e()->publish_channel(0)->sink.events().election_end.Call(0, 0);
+  EXPECT_EQ(e()->active_investigators(), 4);
+  EXPECT_EQ(e()->StartPlayNetQualityInvestigator(1, 2, 3, 0), 0);
   EXPECT_EQ(e()->active_investigators(), 5);
   // A start with a last argument of 9 is also refused while five places are held.
   EXPECT_EQ(e()->StartPublishNetQualityInvestigator(1, 2, 3, 9), -1);
